The document opening tests cover a program that comes with its override file, and a program that fails to load. Nothing checks the ordinary first use: a program whose override file does not exist yet. Please cover that case for the demo main menu, including that merely looking at the entry leaves no files behind, so a regression there is noticed.

The comment at the top states the scope of these tests: the demo program opened together with its override file, and an entry opened through the work files compared with one opened from memory. The other neighbouring case is a program that fails to load. Between the two lies a state every user starts from, a program that loads well but has no override file yet. The document interface treats it as a result of its own, `OpenResult::NoOverrideFile`, with no working copy and no sections, so it deserves a test of its own.

I want the new case to follow the same idea of comparing two ways of opening. It opens MAIN-MENU through the document, then opens a second, undecoded model of the same entry through the free `OpenEntry` with empty section bodies. That function returns how many statements it applied, and 0 without a section, so the expected count is exact. I could compare the title with a literal text, but that would tie the test to what the demo program draws before its overrides, which I would have to check separately. `Title().Changed()` states the point directly: the current title is still the one decoding gave. Comparing the two titles then shows that both ways of opening agree.

As a concrete example, take the path "new.scf" in a fresh scratch directory. At present no expectation covers a path like that, so a document that reported `Opened` for it, or invented a section, would go unnoticed. With the new case, `OpenOverrideFile` must give `NoOverrideFile`, the section list must be empty, the entry must be decoded with an unchanged title, and the opening from memory must return `0u`.

The file system needs care too. The existing check that "demo.bck" is gone after closing concerns a working copy that was made and then deleted. Here none should be made at all, so I look for "new.bck" both while the document is open and after `Close`. I also check that "new.scf" does not exist after closing, because showing an entry is not a change and must not create the user's file. `Modified()` must be false for the same reason. I make no claim about other files in the directory: the document may put a lock file there, and whether it does so for a missing override file still has to be checked.

The result of `OpenOverrideFile` is an `ASSERT_EQ`, since the later checks mean little if the document took another route. The messages in the sink stay unchecked, because I have no firm ground for what a missing file should tell the user. The opening comment has to name the new case, otherwise it would understate what the tests cover. Everything the test needs comes from headers already included, and no production code is involved.

@@ -1,5 +1,6 @@
-// Opening the demo program and its override file as a document, and an
-// entry opened through the work files against one opened from memory.
+// Opening the demo program and its override file as a document, an entry
+// opened through the work files against one opened from memory, and the
+// same entry when the program has no override file yet.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     EXPECT_FALSE(fs::exists(scratch.Path() / "demo.bck"));
 }
 
+// Opens MAIN-MENU in a document whose override file does not exist yet. With no section to apply, the
+// entry must keep the title the program gives it, and looking at it must not create any override file.
+TEST(DocumentOpening, MissingOverrideFileLeavesTheEntryAsCompiled) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path overridePath = scratch.Path() / "new.scf";
+    const fs::path workingCopyPath = scratch.Path() / "new.bck";
+    platform::RecordingMessageSink sink;
+
+    Document document(scratch.Path().string());
+    ASSERT_TRUE(document.LoadProgram(TESSELLAR_DEMO_PROGRAM, sink));
+    ASSERT_EQ(document.OpenOverrideFile(overridePath.string(), sink), overrides::OpenResult::NoOverrideFile);
+    EXPECT_TRUE(document.Workspace().Sections().Empty());
+    EXPECT_FALSE(fs::exists(workingCopyPath));
+    program::DirectoryPage page(program::BrowserPage::All);
+    program::FillDirectoryPage(page, *document.Image(), "", sink);
+    model::CScreenModel& fromDocument = EntryNamed(page, "MAIN-MENU");
+    document.OpenEntry(fromDocument, sink);
+    EXPECT_FALSE(fromDocument.NeedsDecoding());
+    EXPECT_FALSE(fromDocument.Title().Changed());
+    EXPECT_FALSE(document.Modified());
+
+    // Empty section bodies stand for the missing file when a second, undecoded model is opened from memory.
+    overrides::SectionBodies noSections;
+    program::DirectoryPage memoryPage(program::BrowserPage::All);
+    program::FillDirectoryPage(memoryPage, *document.Image(), "", sink);
+    model::CScreenModel& fromMemory = EntryNamed(memoryPage, "MAIN-MENU");
+    EXPECT_EQ(OpenEntry(fromMemory, document.Inputs(), noSections, sink), 0u);
+    EXPECT_EQ(fromMemory.Title().Current(), fromDocument.Title().Current());
+
+    document.Close(sink);
+    EXPECT_FALSE(fs::exists(overridePath));
+    EXPECT_FALSE(fs::exists(workingCopyPath));
+}
+
 TEST(DocumentOpening, ProgramThatFailsToLoadLeavesNoProgram) {
     testsupport::ScratchDirectory scratch;
     platform::RecordingMessageSink sink;
